Publish should report damage it finds in the release a channel already serves. Today the JSON document gives `replacing` as null both for an empty remote and for an unreadable live manifest being replaced. Neither the plan heading nor the document mentions catalogs missing from the live release, or files that a full listing shows to be gone or of another size. Operators need this to judge what clients were being served. Print it ahead of the plan, with every path under -v and nothing under -q, and put it in a `live_damage` JSON member that is present only when damage is found.

The run already learns a good deal about the state of the remote and then drops most of it. `live` is read before anything is sent, and it carries a release, the reason why the live manifest cannot be read, or neither when the channel has no manifest. A readable release also carries `missing_catalogs`. With a full listing, the run holds the path and size of each file in the listed directories. When the run goes on to publish, neither that reason, nor the missing catalogs, nor what the listing shows reaches the operator as a statement about the release being served.

The JSON side is the clearest gap. `publish_json` passes `nullptr` to `release_json` when there is no `current`, and `replacing` then becomes null. An unreadable live manifest also leaves `current` empty, so a script sees the same null for a remote that never held a release and for one whose manifest is broken. The text heading has a `replacing` phrase, but its format string has no place for a reason or for any path.

The listing is the second source. The loop only fills `listing` with `file.path` and `file.size`, which the plan then works from. The plan is about what the local release needs, so a file that only the old release names can be lost without the operator being told it was lost. Some phase notes may hint at resent files; that still has to be checked, but a note about sending is not a statement about what was broken.

I want one small value that gathers the three findings, computed once and used by both output forms. `LiveDamage` holds the reason for an unreadable manifest, the missing catalogs, and the lost files. `find_damage` fills it from `live` and the listing right after the listing is complete. Both are inputs the run already has, so no extra request goes to the remote.

There is an existing helper, `missing_files`, that asks a remote which files it lacks. I do not use it here, because it takes the store and would probably look everything up again, also on runs where nobody asked for a full listing. Comparing `named_files()` of the live release with the map in memory costs nothing on the network, and it keeps the thorough check tied to the option that already pays for it.

The comparison needs care about scope. The listing covers the directories for `local.version`, while the live release may use another schema. If a schema 3 release replaces a schema 2 one, the shards are never listed, and a naive lookup would call every one of them lost. `below_any` therefore limits the check to paths under the listed directories. It also tests for the slash after the directory name, so a path like `boot.qma` is not mistaken for something inside a directory named `boot`.

The absence of a check must not look like a clean result. `lost_files` is an optional: it stays empty when no listing was made or when there is no readable live release, and it holds a vector, possibly an empty one, when the comparison ran. In JSON this becomes null against an empty array. `named_files()` returns an unordered map, so I sort the result to keep the output stable between runs.

Take a live schema 3 release that names `packs/aa.bin` with 4096 bytes and `packs/bb.bin` with 100 bytes, and a listing that has `packs/aa.bin` with 1000 bytes and no `packs/bb.bin`. Under the present code, the heading names the releases and the document has no member for this. Under the new code, `lost_files` is those two paths in that order. The text run prints "mosaicor-publish: files of the live release gone or of another size: 2 (packs/aa.bin and 1 more)" ahead of the plan.

For the unreadable case, take a live `manifest.json` that is cut short and a JSON run that is allowed to replace it. At present `replacing` is null and nothing else in the document sets it apart from a first publish. With the new code `replacing` is still null, but `live_damage` is there: `unreadable_manifest` holds the reason, `missing_catalogs` is an empty array and `lost_files` is null, since there is no release to compare.

I add `live_damage` only when `found()` is true, rather than always writing it as null. Scripts that read today's document for a healthy remote then keep getting the same members in the same order, and the presence of the member is itself the signal. Changing `replacing` to some marker string would be shorter, but it would break any reader that expects a timestamp or null there.

The reason text brings a hazard with it. It probably comes from a JSON parser's message, and such a message can quote raw bytes of the broken file. `dump(2)` throws when a string is not valid UTF-8, and on a real run that would happen after `run_phases` has sent everything, so a successful publish would end in an exception. I pass the `replace` error handler to `dump`, which substitutes the invalid bytes. For valid text, an indent of 2 with a space and no ASCII escaping gives the same output as the present call.

In text mode the lines go before `print_plan`, so they are visible before any phase starts and also on a dry run. They respect `quiet_output()`, as the success line does, and `verbose_output()` adds each path on its own line. I leave the heading alone, because it is already one long sentence and a list of paths inside it would be hard to read. In JSON mode nothing extra is printed, so standard output remains a single document, and a failed run still returns its error before the document is printed.

None of this changes what is sent or whether the run is refused. Damage in the live release is often the reason for publishing again, so turning it into an error would block the repair. The wording also avoids promising that the publish restores the files: a path that only the replaced release names is not necessarily part of the local output.

Tests should pin down the two sides of each boundary. A healthy live release gives no `live_damage` with or without a full listing, and an empty remote gives none either. A wrong size counts as lost just as absence does. A schema 2 live release replaced by schema 3 reports no shards. A missing catalog is reported without a full listing, with `lost_files` null. Finally, a live manifest containing an invalid UTF-8 byte, replaced in JSON mode, should still end with a parseable document.

@@ -3,14 +3,18 @@
  * on the output directory is held first, then the local release is read and a lease on the remote
  * is taken. The live release is then read, and an unreadable or newer live release stops the run
  * unless the options allow it. The release is signed for the channel, and an optional listing of
- * the content directories is made. make_plan turns all of this into phases, which are printed and
- * sent, or sent and reported as one JSON document. The lock and lease stay held in locals until
- * publish returns.
+ * the content directories is made. Damage these reads find in the live release is reported beside
+ * the plan. make_plan turns all of this into phases, which are printed and sent, or sent and
+ * reported as one JSON document. The lock and lease stay held in locals until publish returns.
  */
 #include "publish/publish_command.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -40,6 +44,81 @@
   // shards directory.
   if (version == 3) return {layout::kPacksDir, layout::kBootDir, layout::kCatalogDir};
   return {layout::kShardsDir};
+}
+
+// What is wrong with the release the channel serves, as found before anything is sent.
+struct LiveDamage {
+  // Why the live manifest cannot be read; empty when it can be, or when there is none.
+  std::string unreadable;
+  // Where the catalogs that the live manifest names should have been.
+  std::vector<std::string> missing_catalogs;
+  // The files the live release names that the listing lacks or holds with another size, sorted;
+  // nullopt when there was no listing or no readable release to compare.
+  std::optional<std::vector<std::string>> lost_files;
+
+  bool found() const {
+    return !unreadable.empty() || !missing_catalogs.empty() || (lost_files && !lost_files->empty());
+  }
+};
+
+// Whether `path` lies below one of `dirs`. The '/' is part of the test, so that boot.qma is not
+// taken for a file of a directory named boot.
+bool below_any(std::string_view path, const std::vector<std::string_view>& dirs) {
+  return std::ranges::any_of(dirs, [&](std::string_view dir) {
+    return path.size() > dir.size() && path.starts_with(dir) && path[dir.size()] == '/';
+  });
+}
+
+// Gathers the damage of `live`. `listing` (null without one) covers the content directories of
+// schema `listed_version`; files the live release has elsewhere are not judged.
+LiveDamage find_damage(const LiveRelease& live, uint32_t listed_version, const FileSizes* listing) {
+  LiveDamage damage;
+  damage.unreadable = live.unreadable;
+  if (!live.release) return damage;
+  damage.missing_catalogs = live.release->missing_catalogs;
+  if (!listing) return damage;
+  const std::vector<std::string_view> dirs = content_dirs(listed_version);
+  std::vector<std::string>& lost = damage.lost_files.emplace();
+  for (const auto& [path, size] : live.release->named_files()) {
+    if (!below_any(path, dirs)) continue;
+    const auto listed = listing->find(path);
+    if (listed == listing->end() || listed->second != size) lost.push_back(path);
+  }
+  std::ranges::sort(lost);
+  return damage;
+}
+
+// "{what}: 2 (a and 1 more)", and with -v each path on a line of its own; nothing for no paths.
+void print_damaged_paths(std::string_view what, const std::vector<std::string>& paths) {
+  if (paths.empty()) return;
+  const std::string more = paths.size() == 1 ? "" : fmt::format(" and {} more", paths.size() - 1);
+  fmt::print("mosaicor-publish: {}: {} ({}{})\n", what, paths.size(), paths.front(), more);
+  if (!verbose_output()) return;
+  for (const std::string& path : paths) fmt::print("  {}\n", path);
+}
+
+// One line per kind of damage found; with -q nothing.
+void print_damage(const LiveDamage& damage) {
+  if (quiet_output()) return;
+  if (!damage.unreadable.empty()) {
+    fmt::print("mosaicor-publish: the live manifest cannot be read: {}\n", damage.unreadable);
+  }
+  print_damaged_paths("catalogs missing from the live release", damage.missing_catalogs);
+  if (damage.lost_files) {
+    print_damaged_paths("files of the live release gone or of another size", *damage.lost_files);
+  }
+}
+
+// The damage for --json; null stands for a manifest that is not unreadable, and for files that
+// were not compared with a listing.
+nlohmann::ordered_json damage_json(const LiveDamage& damage) {
+  nlohmann::ordered_json doc;
+  doc["unreadable_manifest"] = nullptr;
+  if (!damage.unreadable.empty()) doc["unreadable_manifest"] = damage.unreadable;
+  doc["missing_catalogs"] = damage.missing_catalogs;
+  doc["lost_files"] = nullptr;
+  if (damage.lost_files) doc["lost_files"] = *damage.lost_files;
+  return doc;
 }
 
 // A shared lock on the output directory for the whole run: a bake holds it
@@ -64,7 +143,8 @@
 // The plan and what became of it as one JSON document.
 nlohmann::ordered_json publish_json(const Release& local, const std::optional<Release>& current,
                                     const PublishOptions& options, const PublishPlan& plan,
-                                    const std::optional<SignedChannelManifest>& signed_manifest) {
+                                    const std::optional<SignedChannelManifest>& signed_manifest,
+                                    const LiveDamage& damage) {
   // With no current release, release_json gets null and "replacing" becomes JSON null.
   nlohmann::ordered_json doc = release_json(local, current ? &*current : nullptr, options.remote);
   add_channel_json(doc, options.channel.name, signed_manifest);
@@ -76,6 +156,8 @@
   // The document is printed only after run_phases succeeded, so "published" true means every phase
   // was sent.
   doc["published"] = !options.dry_run;
+  // Present only when there is damage, so the document for a sound remote has no extra member.
+  if (damage.found()) doc["live_damage"] = damage_json(damage);
   return doc;
 }
 
@@ -159,6 +241,8 @@
       for (const ListedFile& file : listed) listing->emplace(file.path, file.size);
     }
   }
+  // Damage is reported, never a reason to stop: publishing again is often the way to mend it.
+  const LiveDamage damage = find_damage(live, local.version, listing ? &*listing : nullptr);
   // Only asked when a different release is going live; when the text matches, the previous-release
   // phase sends nothing anyway.
   bool current_kept = false;
@@ -196,12 +280,16 @@
     if (!options.dry_run) {
       MOSAICOR_RETURN_IF_ERROR(run_phases(store, plan, local, false));
     }
-    fmt::print("{}\n", publish_json(local, current, options, plan, signed_manifest).dump(2));
+    // The reason a manifest is unreadable may quote its bytes; those that are not UTF-8 are
+    // replaced, as dump would otherwise throw once everything is sent.
+    fmt::print("{}\n", publish_json(local, current, options, plan, signed_manifest, damage)
+                           .dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
     return {};
   }
   const std::string to_channel = options.channel.name == kDefaultChannel
                                      ? ""
                                      : fmt::format(" channel {}", options.channel.name);
+  print_damage(damage);
   print_plan(fmt::format("{} (manifest v{}) to {}{}, {}{}", local.name(), local.version,
                          quoted_form(options.remote), to_channel, replacing,
                          signing_note(signed_manifest)),
